The view record tests round-trip the kinds that write a body, but they leave gaps. They do not check that such a kind leaves the elements after its body unread, that a game over without its body is refused, or that most bodies with missing, misordered, misnamed or malformed fields are rejected. The document a record builds of itself is never compared with the posted one, and a default screen mode is only half checked. Please cover these cases, and let a failing bodiless kind be reported by its view number, not its list position.

The round trip test holds seven kinds in a table local to it. Each row carries the number, a body and a lambda wrapped in `std::function` that reads the document into one record type and posts it again. That proves one thing: a complete, well-formed body survives being read and written. Because the table lives inside that single test, any other question about the same seven kinds would need the list repeated.

The other questions are worth asking. A round trip ends as soon as the text matches, so it would not notice a `read` that takes one element too many only when something follows the body. It also says nothing about a document that stops after the `Id`, or about a body whose second field is missing. These are the cases where a record could quietly hold wrong values.

The absent body matters because the kinds differ there. `StopGameRequest` overrides `isBodyRequired` to return true, since a game over without a winner cannot be shown, while the other records fall back on their initial values. If that override disappeared, an empty game over would be read as a default team and verdict, and the present round trip would still pass, because it only ever gives the record a full body.

I therefore move the table to the anonymous namespace as `WRITING_KINDS`, with the same numbers and bodies. Each row gets two function pointers: one makes a record, the other performs the round trip. A small template, `writingKind`, names the record type once and supplies both, so a row is just a type, a number and a body. No lambda captures anything, so plain pointers suffice, and the `functional` include can go once the other list of lambdas is gone too.

I considered leaving the table where it is and adding rows or flags for each new question. That would mix several properties in one loop and make a failure harder to interpret. Separate tests over one shared table keep each failure tied to one property, and a kind added to the table later is picked up by every loop over it.

To see where reading stops, I put `<string>surplus</string>` after each body and call `read` on a fresh record directly. For the row with `<UnitMoveId>4711</UnitMoveId>`, the record must take 4711 and leave the reader in front of the `string` element. Entering that element must then succeed, and nothing may be left after it. Under the present lines a `read` that also swallowed the next element whenever there was one would go unnoticed, because no document in the round trip has anything after the body. I choose the name `string` because no body in the table contains it, so a successful `tryEnter` can only mean the surplus element.

The same test compares the record's own `document()`, formatted as text, with the expected document. `ViewRequest` promises that this tree holds the type, the number and the body, yet the tests here build the posted text through `postedDocument` alone. I check it for the bodiless kinds as well, next to the existing comparison, where the expected text has nothing after the `Id`. The helper `ownDocument` uses the same formatter as the test support code, so any difference must come from the elements and not from the formatting.

For the absent body I avoid spelling out the initial values of every record. The expectation is that reading a document that ends after the `Id` posts exactly what a newly made record posts. That states the rule itself, and it stays correct if a record is given another initial value. The exception is stated by number: `isBodyRequired` must be true for 34 and false for the other rows. For 34 the read must end in `xml_read_error`.

Concretely, a document whose body is empty and whose `Id` is 34 must be refused, whereas the same document with `Id` 35 must read and then post the same text as a default `UpdateViewRequest`. The present round trip exercises neither input, as all its bodies are filled.

For broken bodies I write out the rows by hand. Deriving them by cutting the last element off each table body looks tempting, but for a kind with one field that gives the absent body again, which is allowed. Explicit rows also let me say what is wrong with each one. A body that holds only `<ActionId>6</ActionId>` must fail with `xml_read_error`, and so must one with `NationId` placed before `ActionId`. A `boolean` containing `true` must fail with `boost::bad_lexical_cast`, because the reader accepts only 1 or 0 there.

Those rows check only how the read ends. I do not assert what the record holds after a failure, since a record may already have taken its first fields before a later one fails, and nothing promises that it rolls them back. The land battle kind gets no row of its own here, because the restore test that follows already feeds a broken body to `StopLandBattleRequest`.

The default screen mode is a smaller gap. The comment there says a record built without arguments has to hold defined values, but only the display id and the auto-scroll flag are checked. Width, height and depth could be left uninitialised without any failure. I compare the whole posted text, which must be four `uint32` elements with 0 and a `boolean` with 0, and then check the three missing getters after reading it back.

The test for bodiless kinds uses a list of lambdas and reports the position, so a fault in `StopCombatRequest` appears as 7, and the reader has to count lines to find out which kind that is. Since `read` is virtual, a list of `make` pointers does the same work: the record is made first, its own number goes into the trace, and then it reads. The check on the surplus `TerritoryId` stays as it is, so what the test demands does not change.

Two comments refer to the next test as the place where the writing kinds are listed, and both have to name the table instead. The opening comment also claims that the last tests drive a reader by hand, which no longer fits the tests that go through whole documents, so I reword it around what those tests look at. No existing expectation is given up. What remains to be confirmed by building is that `XmlFormatter::format` accepts the tree from `document()` just as it accepts the writer's root, which it very probably does because both are the tree of a document.

@@ -2,8 +2,9 @@
  * Checks the view records by themselves: the number each carries, the body it writes and what it
  * reads back. Most tests go through two helpers: one posts a record as document text, the other
  * reads such text into a record, so a comparison of texts or getters covers both directions. The
- * last tests drive an XmlReader by hand to see where reading stops, what an absent body leaves in
- * a record, and that the cleanup after an end view runs even when reading it fails.
+ * kinds that write a body share one table. The last tests look at reading itself: where it stops,
+ * what an absent or broken body leads to, and that the cleanup after an end view runs even when
+ * reading it fails.
  */
 #include "ViewTestSupport.h"
 #include "client/views/AddChatTextRequest.h"
@@ -56,10 +57,11 @@
 #include "client/views/UpdateTurnRequest.h"
 #include "client/views/UpdateUnitRequest.h"
 #include "client/views/UpdateViewRequest.h"
-#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace client;
 
@@ -72,6 +74,43 @@
 {
     return std::make_unique<Record>();
 }
+
+// The document a record builds of itself, as text. postedDocument writes the same elements one by
+// one, so both must give the same text.
+std::string ownDocument(const ViewRequest& view)
+{
+    return bytesOf(*XmlFormatter::format(*view.document()));
+}
+
+// A record type that writes a body, with its number and a body for it to read.
+struct WritingKind {
+    uint32_t id;
+    std::string body;
+    std::unique_ptr<ViewRequest> (*make)();
+    // Reads a whole document into the record type and posts the result, from text to text.
+    std::string (*roundTrip)(const std::string& document);
+};
+
+// Names the record type once and fills in both functions that depend on it.
+template <class Record>
+WritingKind writingKind(uint32_t id, const std::string& body)
+{
+    return {id, body, make<Record>,
+            [](const std::string& document) { return postedDocument(readView<Record>(document)); }};
+}
+
+// The kinds that write a body, each with a whole one. The values within a body differ, so that
+// fields taken in the wrong order show.
+const WritingKind WRITING_KINDS[] = {
+    writingKind<UpdateViewRequest>(35, "<int32>-120</int32><int32>64</int32><int32>-1</int32>"),
+    writingKind<UpdateTurnRequest>(25, "<ActionId>6</ActionId><NationId>5</NationId>"),
+    writingKind<StopGameRequest>(34, "<TeamId>1</TeamId><VerdictId>2</VerdictId>"),
+    writingKind<RemoveUnitMoveRequest>(39, "<UnitMoveId>4711</UnitMoveId>"),
+    writingKind<StopLandBattleRequest>(47, "<TerritoryId>30</TerritoryId>"),
+    writingKind<StopSeaBattleRequest>(52, "<TerritoryId>90</TerritoryId>"),
+    writingKind<ChangeScreenModeRequest>(28, "<uint32>268484184</uint32><uint32>1024</uint32><uint32>768</uint32>"
+                                             "<uint32>24</uint32><boolean>1</boolean>"),
+};
 
 } // namespace
 
@@ -89,7 +128,7 @@
 }
 
 // Each kind posted to itself carries its own number and writes no body; the few that write
-// one are in the next test.
+// one are in WRITING_KINDS.
 TEST(ViewRequestTest, EveryKindCarriesItsNumberAndMostWriteNoBody)
 {
     const struct {
@@ -146,9 +185,13 @@
         SCOPED_TRACE(kind.id);
         // One comparison covers number and body. For 27 the text must end in <Id>27</Id></Zel>, so
         // a wrong number or any element written after the Id fails the row.
-        EXPECT_EQ(postedDocument(*kind.make()), viewDocument(kind.id, ""));
-    }
-    // These two numbers have no row in this test or the next, so their constants are compared
+        const auto record = kind.make();
+        const std::string expected = viewDocument(kind.id, "");
+        EXPECT_EQ(postedDocument(*record), expected);
+        // The tree a record builds of itself must not gain a body either.
+        EXPECT_EQ(ownDocument(*record), expected);
+    }
+    // These two numbers have no row above or in WRITING_KINDS, so their constants are compared
     // directly.
     EXPECT_EQ(ViewRequestId::STOP_PURCHASING.value(), 24u);
     EXPECT_EQ(ViewRequestId::REFRESH.value(), 1u);
@@ -157,35 +200,13 @@
 // Read and written back, each of these gives the document it was read from.
 TEST(ViewRequestTest, WritingKindsWriteTheBodyTheyRead)
 {
-    const struct {
-        uint32_t id;
-        std::string body;
-        // The record type is a template argument and must be fixed at compile time; each lambda
-        // names its own, while the table sees one common signature from text to text.
-        std::function<std::string(const std::string&)> roundTrip;
-    } cases[] = {
-        {35, "<int32>-120</int32><int32>64</int32><int32>-1</int32>",
-         [](const std::string& d) { return postedDocument(readView<UpdateViewRequest>(d)); }},
-        {25, "<ActionId>6</ActionId><NationId>5</NationId>",
-         [](const std::string& d) { return postedDocument(readView<UpdateTurnRequest>(d)); }},
-        {34, "<TeamId>1</TeamId><VerdictId>2</VerdictId>",
-         [](const std::string& d) { return postedDocument(readView<StopGameRequest>(d)); }},
-        {39, "<UnitMoveId>4711</UnitMoveId>",
-         [](const std::string& d) { return postedDocument(readView<RemoveUnitMoveRequest>(d)); }},
-        {47, "<TerritoryId>30</TerritoryId>",
-         [](const std::string& d) { return postedDocument(readView<StopLandBattleRequest>(d)); }},
-        {52, "<TerritoryId>90</TerritoryId>",
-         [](const std::string& d) { return postedDocument(readView<StopSeaBattleRequest>(d)); }},
-        {28, "<uint32>268484184</uint32><uint32>1024</uint32><uint32>768</uint32><uint32>24</uint32><boolean>1</boolean>",
-         [](const std::string& d) { return postedDocument(readView<ChangeScreenModeRequest>(d)); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        const std::string document = viewDocument(c.id, c.body);
+    for (const auto& kind : WRITING_KINDS) {
+        SCOPED_TRACE(kind.id);
+        const std::string document = viewDocument(kind.id, kind.body);
         // Compares whole texts, so order, element names and number formats must all survive. A row
         // whose number is not the record's own fails as well, because readView compares the Id it
         // read with the record's.
-        EXPECT_EQ(c.roundTrip(document), document);
+        EXPECT_EQ(kind.roundTrip(document), document);
     }
 }
 
@@ -229,8 +250,14 @@
 
     // A record built without arguments has to hold defined values, as they are written out and
     // read back like any others.
-    const auto unset = readView<ChangeScreenModeRequest>(postedDocument(ChangeScreenModeRequest()));
+    const std::string unsetDocument = postedDocument(ChangeScreenModeRequest());
+    EXPECT_EQ(unsetDocument, viewDocument(28, "<uint32>0</uint32><uint32>0</uint32><uint32>0</uint32>"
+                                              "<uint32>0</uint32><boolean>0</boolean>"));
+    const auto unset = readView<ChangeScreenModeRequest>(unsetDocument);
     EXPECT_EQ(unset.getDisplayId(), 0u);
+    EXPECT_EQ(unset.getWidth(), 0u);
+    EXPECT_EQ(unset.getHeight(), 0u);
+    EXPECT_EQ(unset.getDepth(), 0u);
     EXPECT_FALSE(unset.getAutoScroll());
 }
 
@@ -239,27 +266,43 @@
 TEST(ViewReadingTest, KindsWithoutBodyLeaveWhatFollowsUnread)
 {
     const std::string surplus = "<TerritoryId>5</TerritoryId>";
-    const std::function<void(XmlReader&)> reads[] = {
-        [](XmlReader& r) { CloseViewRequest v; v.read(r); },
-        [](XmlReader& r) { StartGameRequest v; v.read(r); },
-        [](XmlReader& r) { ShutdownRequest v; v.read(r); },
-        [](XmlReader& r) { StopCombatMovementRequest v; v.read(r); },
-        [](XmlReader& r) { StartNonCombatMovementRequest v; v.read(r); },
-        [](XmlReader& r) { StopNonCombatMovementRequest v; v.read(r); },
-        [](XmlReader& r) { StopUnitDeploymentRequest v; v.read(r); },
-        [](XmlReader& r) { StopCombatRequest v; v.read(r); },
+    std::unique_ptr<ViewRequest> (*const kinds[])() = {
+        make<CloseViewRequest>,
+        make<StartGameRequest>,
+        make<ShutdownRequest>,
+        make<StopCombatMovementRequest>,
+        make<StartNonCombatMovementRequest>,
+        make<StopNonCombatMovementRequest>,
+        make<StopUnitDeploymentRequest>,
+        make<StopCombatRequest>,
     };
-    for (size_t index = 0; index < std::size(reads); ++index) {
-        // The lambdas carry no name, so a failure is reported by the position in the list, counted
-        // from 0.
-        SCOPED_TRACE(index);
+    for (const auto kind : kinds) {
+        const auto record = kind();
+        SCOPED_TRACE(record->getId().value());
         // Parsed anew for each kind, so that the position one read leaves behind cannot affect the
         // next check.
         const auto root = parseText(DECLARATION + "<Zel>" + surplus + "</Zel>");
         XmlReader reader(*root);
         reader.enter("Zel");
-        reads[index](reader);
+        record->read(reader);
         EXPECT_TRUE(reader.tryEnter("TerritoryId"));
+    }
+}
+
+// The counterpart for the kinds with a body: each takes its own elements and leaves the next one.
+TEST(ViewReadingTest, WritingKindsReadNoFurtherThanTheirBody)
+{
+    for (const auto& kind : WRITING_KINDS) {
+        SCOPED_TRACE(kind.id);
+        // No body in the table has an element "string", so entering one means the surplus.
+        const auto root = parseText(DECLARATION + "<Zel>" + kind.body + "<string>surplus</string></Zel>");
+        XmlReader reader(*root);
+        reader.enter("Zel");
+        const auto record = kind.make();
+        record->read(reader);
+        EXPECT_EQ(ownDocument(*record), viewDocument(kind.id, kind.body));
+        EXPECT_TRUE(reader.tryEnter("string"));
+        EXPECT_FALSE(reader.hasNext());
     }
 }
 
@@ -277,6 +320,49 @@
     // The record keeps the 0 it was constructed with, and the absent body is not reported as an
     // error.
     EXPECT_EQ(record.getUnitMoveId().value(), 0u);
+}
+
+// Without a body a record posts what a newly made one posts. Only a game over, 34, must not pass
+// its initial values off as a winner and a kind of victory.
+TEST(ViewReadingTest, AbsentBodyLeavesInitialValuesUnlessItIsRequired)
+{
+    for (const auto& kind : WRITING_KINDS) {
+        SCOPED_TRACE(kind.id);
+        const auto initial = kind.make();
+        EXPECT_EQ(initial->isBodyRequired(), kind.id == 34);
+        const std::string document = viewDocument(kind.id, "");
+        if (kind.id == 34)
+            expectOutcome([&] { kind.roundTrip(document); }, Outcome::READ_ERROR);
+        else
+            EXPECT_EQ(kind.roundTrip(document), postedDocument(*initial));
+    }
+}
+
+// A missing, misplaced or misnamed element gives xml_read_error, a text that is no value of its
+// field boost::bad_lexical_cast.
+TEST(ViewReadingTest, BrokenBodiesOfWritingKindsFailToRead)
+{
+    const struct {
+        const char* what;
+        WritingKind kind;
+        Outcome outcome;
+    } cases[] = {
+        {"no zoom change", writingKind<UpdateViewRequest>(35, "<int32>5</int32><int32>6</int32>"), Outcome::READ_ERROR},
+        {"no nation", writingKind<UpdateTurnRequest>(25, "<ActionId>6</ActionId>"), Outcome::READ_ERROR},
+        {"nation first", writingKind<UpdateTurnRequest>(25, "<NationId>5</NationId><ActionId>6</ActionId>"),
+         Outcome::READ_ERROR},
+        {"no verdict", writingKind<StopGameRequest>(34, "<TeamId>1</TeamId>"), Outcome::READ_ERROR},
+        {"unit, not move", writingKind<RemoveUnitMoveRequest>(39, "<UnitId>4711</UnitId>"), Outcome::READ_ERROR},
+        {"not a number", writingKind<StopSeaBattleRequest>(52, "<TerritoryId>x</TerritoryId>"), Outcome::BAD_CAST},
+        {"boolean as a word",
+         writingKind<ChangeScreenModeRequest>(28, "<uint32>1</uint32><uint32>800</uint32><uint32>600</uint32>"
+                                                  "<uint32>24</uint32><boolean>true</boolean>"),
+         Outcome::BAD_CAST},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectOutcome([&] { c.kind.roundTrip(viewDocument(c.kind.id, c.kind.body)); }, c.outcome);
+    }
 }
 
 // The end of a battle or phase undoes what its start set up even when its record is broken; the
